A callback registered with callOnProcessEnd stays in memory until the process is asked to end, even when its context object was destroyed long before. Such a callback can never run, yet whatever it captured stays alive, and the store grows with every short-lived context. Please release a callback together with its context.

The callbacks also depend on each other at the end: if one throws, those after it are lost and the exception reaches the event loop. Each callback whose context is alive should get its turn, and a failure should be logged. A callback that throws ProcessEndRequested has not failed and should not be logged.

callOnProcessEnd appends a pair of a QPointer and a std::function to a static vector, and the only code that takes anything out of that vector is runEndCallbacks. The QPointer tells runEndCallbacks whether the context is still there, so a callback whose context is gone is correctly skipped. Nothing reacts at the moment the context goes, though. The pair stays in the vector, and the std::function keeps all of its captures alive until the process is asked to end, or until static destruction if that never happens.

This matters because the contexts are not all long-lived. One caller in the view layer passes a component as the context and a lambda that captures a shared object called settled. Every time such a component is created and destroyed, one dead pair stays behind, and the captured object with it. The cost per entry is probably small, but it has no bound, and destructors that should have run early do not run.

The second weakness is in the loop of runEndCallbacks. It first moves the whole vector out with std::exchange and then calls each onEnd without a try block. If one callback throws, the local vector is destroyed during unwinding and the remaining callbacks go with it. Asking for the end again does not help, because the static vector is already empty. The exception itself leaves a function that was invoked through a queued call, so it travels into the Qt event loop, which is not a place meant to handle it.

Take three contexts A, B and C registered in that order, with B destroyed before the end is requested. Today the vector holds three pairs until the request, B's captures included. With the new store the callbacks get the ids 0, 1 and 2, the destruction of B takes out id 1, and the captures of B's callback are released at that moment. When the end comes, A and C run in that order, which is also what happens today.

Now let all three contexts live and let A's callback throw an AppException. Today B and C never run. With the change, the exception is caught around A's call and logged under callOnProcessEnd with the text from exceptionText, and then B and C run. If A's callback throws ProcessEndRequested instead, it is caught without a log line, because that type is documented as no failure: it means that work gave up since the process is ending.

The smallest remedy for the growth would be to sweep out null QPointers whenever callOnProcessEnd is called. I decide against it because the release would then depend on a later registration: the last dead callback would still stay until the end. Connecting to QObject::destroyed releases each one at the right moment. Since one context may register several callbacks, I give each callback its own id rather than looking it up by its context pointer, which could also be reused by a later object.

A std::map keyed by a rising id fits this. Iteration follows the ids, so the callbacks keep their registration order, and removal by id needs no search through a vector. Removal uses extract instead of erase for a specific reason: destroying a std::function runs the destructors of its captures, and one of those may call callOnProcessEnd again. With extract, the node has already left the map when the captures die, so a nested registration meets a map in a consistent state.

Running the callbacks keeps the std::exchange step. A callback may destroy its own context, and the destroyed signal then asks for its id to be dropped while its std::function is still executing. Because the whole map has moved into a local variable, that drop finds nothing and the running function object stays valid until the pass is over. The exchange also means that a callback registered during the pass waits for its own queued run, as it does now. The QPointer check stays too, since one callback may destroy the context of a later one.

The lifetime of the store itself needs care now that signals lead into it. It is a function-local static, and a context could outlive it. I therefore connect through a receiver QObject that is a member of the store, so Qt cuts the connections when that member is destroyed. It is declared last and is thus destroyed first, which also covers a remaining closure that destroys a context while the map is being torn down.

A null context behaves as it does for callers today: its callback never runs. The present code stores it anyway with a null QPointer. A null context has no destroyed signal that could release it, so the store simply does not take such a callback. The rest of callOnProcessEnd still does its work in that case, which is harmless.

Both requestProcessEnd and callOnProcessEnd contain the same QMetaObject::invokeMethod call on the application object. I move it into one helper, queueEndCallbacks, which does nothing when there is no application, just as both places do now. requestProcessEnd may come from any thread, so it must not touch the store itself. It still only queues runEndCallbacks, and the store is first reached on the main thread. Registration after a request still queues a run from the loop.

A test should capture a shared_ptr in a callback, delete the context and check through a weak_ptr that the capture is gone without any request for the end. A second test should register a throwing callback before a normal one, request the end, process events and check that the normal one ran. It is also worth checking the registration order with a destroyed context in the middle, and a callback that deletes its own context. Since the end request is a process-wide flag that is not reset here, the test for early release has to run before the ones that request the end.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 
 QString exceptionText(const std::exception_ptr& ex) {
     try {
@@ -84,23 +85,71 @@
 std::atomic<bool> isEndRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
-// Read and written on the main thread only.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& endCallbacks() {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> callbacks;
-    return callbacks;
-}
+// The callbacks that wait for the end of the process. Used on the main thread only.
+class EndCallbacks {
+public:
+    static EndCallbacks& instance() {
+        static EndCallbacks callbacks;
+        return callbacks;
+    }
 
-void runEndCallbacks() {
-    auto callbacks = std::exchange(endCallbacks(), {});
-    for (auto& [context, onEnd] : callbacks)
-        if (context) onEnd();
+    // The callback is dropped with its context, and all it holds with it.
+    void add(QObject* context, std::function<void()> onEnd) {
+        if (!context) return; // it would never run, and nothing would tell when to drop it
+        const quint64 id = _nextId++;
+        _waiting.emplace(id, Waiting{context, std::move(onEnd)});
+        QObject::connect(context, &QObject::destroyed, &_receiver, [this, id] { drop(id); });
+    }
+
+    // Runs the callbacks in the order they came. They are taken out first: one that comes meanwhile
+    // waits for its own run, and one that destroys its own context is not dropped while it runs.
+    void runAll() {
+        auto waiting = std::exchange(_waiting, {});
+        for (auto& [id, callback] : waiting)
+            if (callback.context) run(callback.onEnd);
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> onEnd;
+    };
+
+    // A failure ends here: the callbacks after it still get their turn.
+    static void run(const std::function<void()>& onEnd) {
+        try {
+            onEnd();
+        } catch (const ProcessEndRequested&) {
+            // No failure: the callback gave up because the process is ending.
+        } catch (...) {
+            gLogger().exception(QStringLiteral("callOnProcessEnd"), exceptionText(std::current_exception()));
+        }
+    }
+
+    void drop(quint64 id) {
+        // Out of the map before it dies: what it holds may register a callback as it goes.
+        const auto dropped = _waiting.extract(id);
+    }
+
+    quint64 _nextId = 0;
+    std::map<quint64, Waiting> _waiting; // by id, so in the order they came
+    // Receives the end of the contexts. The last member, so the first to go: no context that
+    // outlives the callbacks reaches them.
+    QObject _receiver;
+};
+
+void runEndCallbacks() { EndCallbacks::instance().runAll(); }
+
+// Any thread may call it: the application object lives on the main thread, and as long as its
+// event loop can run.
+void queueEndCallbacks() {
+    if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &runEndCallbacks, Qt::QueuedConnection);
 }
 } // namespace
 
 void requestProcessEnd() {
     isEndRequested = true;
-    // The application object lives on the main thread, and as long as its event loop can run.
-    if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &runEndCallbacks, Qt::QueuedConnection);
+    queueEndCallbacks();
 }
 
 bool isProcessEndRequested() { return isEndRequested; }
@@ -108,10 +157,9 @@
 void markProcessEndRequested() noexcept { isEndRequested = true; }
 
 void callOnProcessEnd(QObject* context, std::function<void()> onEnd) {
-    endCallbacks().emplace_back(context, std::move(onEnd));
+    EndCallbacks::instance().add(context, std::move(onEnd));
     // A request that came before finds no callback: this one runs from the loop as it would have.
-    if (auto* app = QCoreApplication::instance(); app && isEndRequested)
-        QMetaObject::invokeMethod(app, &runEndCallbacks, Qt::QueuedConnection);
+    if (isEndRequested) queueEndCallbacks();
 }
 
 qint64 steadyClockMs() {
